The allocation counter test holds blocks between allocation and free in two ways. Most go through the volatile `sink`, which stops the compiler from dropping the pair, but some sit in a plain local pointer, and the pairs on the second thread are held nowhere. The compiler may then remove those pairs, and the zero counts expected there prove nothing. Reading the counter is also written out twice, and the casts on `taken()` are repeated at each delete. Please give the test one way to hold blocks and one way to measure a call, with the same cases and expected counts.

The comment above `sink` states the rule this test rests on: a block goes somewhere between its allocation and its free, so that the compiler cannot drop the pair. A C++ compiler may elide a matching new and delete, and in practice it also removes an unused malloc and free. The volatile store is what makes the block observable. The rule is sound, but the code follows it only in part.

The first departure is the local `p`, captured by reference in the rows for realloc of null, posix_memalign and the two frees. It exists because the table sometimes needs two blocks alive at once, and `sink` holds only one. As a plain `void*` it carries none of the promise in the comment. It probably works today only because the call through `std::function` is hard for the optimizer to see through, which is not something a test should lean on.

The second departure matters more. The other thread runs `std::free(std::malloc(10))` and `delete new int` with nothing in between. Both pairs may legally vanish. The check then expects 0 allocations and 0 frees on the waiting thread, and it would pass just as well if the other thread never touched the heap. The expectation is right, but it may have nothing behind it.

The rest is plain repetition. The table loop creates an `AllocationCounter`, makes the call and reads both numbers, and the thread check does the same in its own form. Each typed delete spells out `static_cast<int*>(taken())` or its `double` or `Wide` variant, so the type wrapped in the cast is the only part that says anything.

For holding blocks I keep `sink` and add a second volatile place, `spare`, for the second block. `taken` becomes a template with the place as a parameter that defaults to `sink`, and with the result type defaulting to `void`. Calls such as `std::free(taken())` therefore read as they do now, while the typed ones become `delete taken<int>()`. A small class with park and take members would also work, but it would touch every row that assigns to `sink` and gain nothing over a defaulted reference.

I considered avoiding the second place by reordering the table so that only one block is ever held. That would lose the row that expects two frees and one allocation from a single call, and that row is worth having because it shows the two totals move independently. Two named places are the cheaper answer.

With `p` gone, no lambda in the table captures anything. The `call` member can then be an ordinary function pointer, and `<functional>` is no longer needed here. This makes the calls easier for the compiler to inline, so it is only acceptable because the blocks in the table now pass through volatile storage. The guarantee moves from the indirection to the place that the comment names.

`posix_memalign` needs one extra step. It writes through a `void**`, and the address of a volatile pointer does not convert to that. The row therefore uses a local `p` inside the lambda and stores it in `spare` once the call has succeeded. If the `ASSERT_EQ` fails, the lambda returns with `spare` still empty, and the next row frees null for that block, which is harmless beyond a further failed count.

For measuring I add `heapUse`, which makes a call under a counter and returns both totals. It is a template and not a function that takes the pointer type, because the thread check must capture `stage`. Copying that lambda into the parameter happens before the counter exists and copies only a reference. The expectations stay with the callers, since the table loop must still skip the aligned C functions when `seesAlignedCFunctions()` is false, and it must print the row name on a failure.

Take the row with two frees and a new. At present `p` holds the 100-byte block from `posix_memalign` and `sink` holds the 128-byte one from `aligned_alloc`; the call frees both, allocates an int, and expects 1 allocation and 2 frees. With the new lines the first block comes from `taken(spare)` and the second from `taken()`, and the expected counts are still 1 and 2. The difference is that both pointers are now read from volatile storage.

The thread check shows a small gain when it fails. Suppose the counter wrongly saw the other thread's two pairs. Today the first `EXPECT_EQ` would report 2 allocations, and building that message may itself use the heap while the counter is still alive, so the second check could report more than 2 frees. With `heapUse` both numbers are read before any expectation runs, so it reports 2 and 2. When the counter works, both forms give 0 and 0.

Letting the other thread use `sink` needs a moment's care, because volatile gives no synchronization. It touches `sink` only after it has seen `stage` become nonzero and before it stores 2, and the waiting thread does nothing but yield in that window. The atomic operations order the accesses on both sides, so there is no race for a thread checker to find. What the test has to pin down is unchanged: the same rows with the same counts, zero on the waiting thread, and the same refusals in the failure test, where only the spelling of two deletes differs.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -20,18 +19,36 @@
 namespace {
 
 // Where blocks go between their allocation and their free, so that the
-// compiler cannot drop the pair.
+// compiler cannot drop the pair; the spare place is for a second block held
+// at the same time.
 void* volatile sink = nullptr;
-void* taken()
+void* volatile spare = nullptr;
+
+// Empties a place and hands over its block, as the type it was allocated as.
+template <class T = void>
+T* taken(void* volatile& place = sink)
 {
-    void* p = sink;
-    sink = nullptr;
-    return p;
+    void* p = place;
+    place = nullptr;
+    return static_cast<T*>(p);
+}
+
+struct HeapUse {
+    long allocations, frees;
+};
+
+// What the counter sees of a call made on this thread.
+template <class Call>
+HeapUse heapUse(Call call)
+{
+    AllocationCounter counter;
+    call();
+    return {counter.count(), counter.freed()};
 }
 
 struct HeapCall {
     const char* name;
-    std::function<void()> call;
+    void (*call)();
     long allocations, frees;
     bool alignedCFunction = false;
 };
@@ -40,14 +57,13 @@
 
 TEST(AllocationCounter, CountsEveryAllocationAndFreeOnItsThreadAndOnlyThere)
 {
-    void* p = nullptr;
     const HeapCall calls[] = {
         {"malloc", [] { sink = std::malloc(24); }, 1, 0},
         {"free", [] { std::free(taken()); }, 0, 1},
         {"calloc", [] { sink = std::calloc(3, 8); }, 1, 0},
         {"realloc moving", [] { sink = std::realloc(taken(), 4096); }, 1, 1},
-        {"realloc of null", [&] { p = std::realloc(nullptr, 16); }, 1, 0},
-        {"free of that", [&] { std::free(p); }, 0, 1},
+        {"realloc of null", [] { spare = std::realloc(nullptr, 16); }, 1, 0},
+        {"free of that", [] { std::free(taken(spare)); }, 0, 1},
         {"free of null", [] { std::free(nullptr); }, 0, 0},
         {"free and aligned_alloc",
          [] {
@@ -55,16 +71,22 @@
              sink = std::aligned_alloc(64, 128);
          },
          1, 1, true},
-        {"posix_memalign", [&] { ASSERT_EQ(posix_memalign(&p, 64, 100), 0); }, 1, 0, true},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             ASSERT_EQ(posix_memalign(&p, 64, 100), 0);
+             spare = p;
+         },
+         1, 0, true},
         {"two frees and new",
-         [&] {
-             std::free(p);
+         [] {
+             std::free(taken(spare));
              std::free(taken());
              sink = new int(3);
          },
          1, 2},
-        {"delete", [] { delete static_cast<int*>(taken()); }, 0, 1},
-        {"new[] and delete[]", [] { sink = new double[9]; delete[] static_cast<double*>(taken()); }, 1, 1},
+        {"delete", [] { delete taken<int>(); }, 0, 1},
+        {"new[] and delete[]", [] { sink = new double[9]; delete[] taken<double>(); }, 1, 1},
         {"aligned new and delete",
          [] {
              struct alignas(64) Wide {
@@ -73,7 +95,7 @@
              Wide* w = new Wide;
              sink = w;
              EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w) % 64, 0u);
-             delete static_cast<Wide*>(taken());
+             delete taken<Wide>();
          },
          1, 1},
         {"a library's own allocation (strdup)", [] { sink = strdup("a text longer than any small buffer"); }, 1, 0},
@@ -87,12 +109,10 @@
          1, 1},
     };
     for (const HeapCall& c : calls) {
-        AllocationCounter counter;
-        c.call();
-        const long allocations = counter.count(), frees = counter.freed();
+        const HeapUse use = heapUse(c.call);
         if (c.alignedCFunction && !AllocationCounter::seesAlignedCFunctions()) continue;
-        EXPECT_EQ(allocations, c.allocations) << c.name;
-        EXPECT_EQ(frees, c.frees) << c.name;
+        EXPECT_EQ(use.allocations, c.allocations) << c.name;
+        EXPECT_EQ(use.frees, c.frees) << c.name;
     }
 
     // Another thread's heap calls are its own (made while this one waits;
@@ -100,17 +120,18 @@
     std::atomic<int> stage{0};
     std::thread other([&] {
         while (stage.load() == 0) std::this_thread::yield();
-        std::free(std::malloc(10));
-        delete new int;
+        sink = std::malloc(10);
+        std::free(taken());
+        sink = new int;
+        delete taken<int>();
         stage = 2;
     });
-    {
-        AllocationCounter counter;
+    const HeapUse here = heapUse([&] {
         stage = 1;
         while (stage.load() != 2) std::this_thread::yield();
-        EXPECT_EQ(counter.count(), 0);
-        EXPECT_EQ(counter.freed(), 0);
-    }
+    });
+    EXPECT_EQ(here.allocations, 0);
+    EXPECT_EQ(here.frees, 0);
     other.join();
 }
 
@@ -119,7 +140,7 @@
     {
         AllocationFailure failure(2);
         sink = new int;  // 0
-        delete static_cast<int*>(taken());
+        delete taken<int>();
         sink = std::malloc(8);  // 1: malloc is counted, never refused
         std::free(taken());
         EXPECT_THROW(sink = new int, std::bad_alloc);
@@ -127,5 +148,5 @@
         EXPECT_EQ(failure.refused(), 2);
     }
     sink = new int;
-    delete static_cast<int*>(taken());
+    delete taken<int>();
 }
